The video benchmarks report only the fastest run, so a reader cannot tell a real lead over ffmpeg from noise. The comparison takes turns so that a change in machine speed weighs on both sides alike, yet its ratio combines the fastest figures of different turns. The fastest figure can also lose a run measured as zero.

Show a typical figure beside each fastest one, show how the ratio varies from turn to turn, and say on the result line whether the turns agree on the faster decoder. Keep the existing counters under their names, and correct the handling of zero.

The two video benchmarks reduce a series of runs to one number. In `decodeStream`, `best` holds the smallest time per frame, and `ms_per_frame` is 1000 times that. In `versusFfmpeg`, `keepLeast` does the same for `bestWhole`, `bestFirst` and `bestOurs`, and the counters follow from those three. The fastest run is a sensible headline, because other work on the machine only adds to a figure. What is lost is any sign of how far the other runs were from it.

That matters most for `ours_over_ffmpeg`. If it comes out slightly below 1, I cannot say whether our decoder led in each iteration or had one lucky run. The benchmark has the information to answer this, since it measures both sides in each iteration, but it throws the individual figures away.

There is also a mismatch between the comment above `versusFfmpeg` and the arithmetic below it. The comment explains that both programs take turns so that a machine that speeds up or slows down weighs on both sides alike. The three minima are kept independently, however, so `bestOurs` may come from one iteration and `bestWhole` from another. At that point the pairing no longer protects the ratio.

A small example shows it. Suppose `frames` is 101, so the divisor is 100, and there are two iterations. In the first, ffmpeg takes 0.500 s on the whole file and 0.100 s on the first frame, and ours takes 0.360 s. In the second, the figures are 0.650 s, 0.090 s and 0.620 s. The present code subtracts 0.090 from 0.500 and reports 4.1 ms per frame for ffmpeg, 3.6 ms for ours, and a ratio of about 0.88.

Within the iterations the picture is different. The first gives 0.360 / 0.400, which is 0.9, and the second gives 0.620 / 0.560, which is about 1.11. The two disagree about which decoder is faster, and the single ratio of 0.88 hides that. With the new lines the headline figures stay at 4.1, 3.6 and 0.88, while the ratios by round read 0.9 at the least, about 1.00 at the median and about 1.11 at the greatest. The label then says that the rounds disagree.

The other defect is the use of 0 to mean that nothing has been measured yet. Both `best == 0` tests let a later, larger figure replace a genuine zero. If ffmpeg's first-frame runs measure 0 and then 0.004, `keepLeast` ends with 0.004. With a fastest whole-file run of 0.204 s, the difference becomes 0.200 s where it should be 0.204 s. A zero is most likely for the file cut to one frame, where there is very little to decode.

I want one small container that keeps each run's figure and answers for the least, the median and the greatest. `RunFigures` inserts each figure in ascending order, so the least is the front, the greatest is the back, and the median is the middle element or the mean of the middle two. Because it stores the figures themselves, it needs no sentinel, and a measured zero stays the least. Fixing the sentinel alone with an infinite start value would be shorter, but it would still say nothing about spread.

Google Benchmark can compute medians itself through repetitions, and I considered that. It would repeat the whole benchmark function and aggregate the finished counters, among which `ours_over_ffmpeg` already rests on minima that may come from different iterations. It would also multiply the number of ffmpeg runs. Keeping the figures inside the function costs no extra decoding and lets me form the ratio where the pairing actually holds.

The median for ffmpeg needs a decision, because its figure is a difference of two runs. I take the difference within each round, clamp it at zero as `SetIterationTime` already requires, and use the median of those. This can fall slightly below the headline `ffmpeg_ms_per_frame`, since that one subtracts two independent minima. I accept that, because the difference within a round is the one that belongs with the ratios, and the header comment should say how it is formed.

A round in which the whole file appears to take no longer than the first frame has a difference of zero, and dividing by it would give a meaningless infinity. Such a round gets no ratio and is counted in `rounds_unresolved` instead. If no round can be resolved, the three ratio counters are absent and the label says so. This matches how `ours_over_ffmpeg` is already left out when `ffmpegMs` is not above 0.

The label must be cautious. It names a faster decoder only if no round is unresolved and the ratios all lie strictly on one side of 1. A ratio of exactly 1, a mixture of both sides, or a single unresolved round leads to the statement that the rounds do not agree. That is a deliberately strict rule: one disturbed round is enough to withhold the verdict, and the median is there for a reader who wants to judge further.

The existing counters keep their names and their meaning as the fastest runs, so anyone who reads `ms_per_frame`, `ffmpeg_ms_per_frame`, `ours_ms_per_frame` or `ours_over_ffmpeg` still finds them. Their values differ from today's only where a zero was measured and then overwritten. The iteration time stays the clamped ffmpeg difference, and the timed decoding loop in `decodeStream` is untouched. The insertion happens after the second reading of `ThreadTime`, so it does not enter our own figure. It does fall within the time that the library measures, but it is tiny beside decoding a run of frames.

`RunFigures` has no answer for `least` or `median` when it is empty, and I state that at the class. In `decodeStream` the loop adds a figure in each iteration, and in `versusFfmpeg` a failed ffmpeg run returns before the counters are formed. Only the ratios can be empty after a successful loop, so that is the one case that needs a check. The header comment also has to grow, because a reader who sees the new counters needs to know how to interpret them.

A check of this should pin down the arithmetic more than the timings. Figures of 0 and then 0.004 must give a least of 0, an even number of figures must give the mean of the middle two, and an odd number must give the middle one. For the report, ratios of 0.9 and 1.11 must not name a winner, ratios of 0.8 and 0.9 must name ours, and the same two with one unresolved round must not. The absolute times depend on the machine, so I would assert nothing about them.

@@ -6,13 +6,24 @@
 // times those frames alone on the decoding thread; ffmpeg's is the difference between its own
 // -benchmark processor time on the whole file and on the file cut to its first frame, over the
 // frames between, so starting the program and opening and probing the file count on neither
-// side. ours_over_ffmpeg is below 1 when this decoder is the faster. Audio blocks of the two
-// stereo codecs at 44,100 Hz follow.
+// side. ours_over_ffmpeg is below 1 when this decoder is the faster.
+//
+// Beside the fastest figures stand some that tell how far to trust them. A counter ending in
+// ms_per_frame_median is the median over the runs; one far above the fastest tells of a busy
+// machine. For ffmpeg it is the median of the differences taken within each round, a round being
+// one turn of both decoders. BM_VersusFfmpeg also divides our time by ffmpeg's within each round
+// and gives the least, the median and the greatest of these as round_ratio_min,
+// round_ratio_median and round_ratio_max. Its label names the faster decoder only if every round
+// agrees on it. rounds_unresolved counts the rounds in which ffmpeg showed no difference between
+// the two files, and which therefore have no ratio.
+//
+// Audio blocks of the two stereo codecs at 44,100 Hz follow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <bench_kit/threadtime.h>
 #include <game_kit/bink/audiowriter.h>
@@ -71,6 +82,32 @@
   return s;
 }
 
+// One figure from each of several runs. The least is the one to compare decoders by, since other
+// work on the machine only adds to a time; the others show how steady the runs were. All three
+// need at least one run.
+class RunFigures {
+ public:
+  void add(double v) {
+    sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), v), v);
+  }
+  bool empty() const {
+    return sorted.empty();
+  }
+  double least() const {
+    return sorted.front();
+  }
+  double greatest() const {
+    return sorted.back();
+  }
+  double median() const {
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+ private:
+  std::vector<double> sorted;  // ascending
+};
+
 // Processor seconds of our decoder for the frames after the first.
 double oursSeconds(const Streams& s, int frames) {
   OpenVideo v(s.whole);
@@ -83,7 +120,7 @@
 void decodeStream(benchmark::State& state, int c) {
   const Streams& s = streams(c);
   const int frames = streamCases[c].frames;
-  double best      = 0;
+  RunFigures runs;  // seconds per frame
   int64_t timed    = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -92,16 +129,39 @@
     state.ResumeTiming();
     const double t0 = bench_kit::ThreadTime::seconds();
     for (int f = 1; f < frames; ++f) benchmark::DoNotOptimize(&v.video.nextFrame());
-    const double perFrame = (bench_kit::ThreadTime::seconds() - t0) / (frames - 1);
-    if (best == 0 || perFrame < best) best = perFrame;
+    runs.add((bench_kit::ThreadTime::seconds() - t0) / (frames - 1));
     timed += frames - 1;
   }
-  state.counters["ms_per_frame"] = 1000 * best;
+  state.counters["ms_per_frame"]        = 1000 * runs.least();
+  state.counters["ms_per_frame_median"] = 1000 * runs.median();
   state.SetItemsProcessed(timed);
 }
 
+// Reports our time over ffmpeg's as the single rounds had it, and labels the result with the
+// faster decoder if every round agrees on it.
+void reportRounds(benchmark::State& state, const RunFigures& ratios, int unresolved) {
+  state.counters["rounds_unresolved"] = unresolved;
+  if (ratios.empty()) {
+    state.SetLabel("no round resolved");
+    return;
+  }
+  state.counters["round_ratio_min"]    = ratios.least();
+  state.counters["round_ratio_median"] = ratios.median();
+  state.counters["round_ratio_max"]    = ratios.greatest();
+  // An unresolved round speaks for neither side, so it rules out a verdict.
+  if (unresolved == 0 && ratios.greatest() < 1) {
+    state.SetLabel("ours faster in every round");
+  } else if (unresolved == 0 && ratios.least() > 1) {
+    state.SetLabel("ffmpeg faster in every round");
+  } else {
+    state.SetLabel("rounds do not agree");
+  }
+}
+
 // One iteration runs ffmpeg on both files and our decoder on the whole one, one after the other,
-// so that a machine that speeds up or slows down between them weighs on both sides alike.
+// so that a machine that speeds up or slows down between them weighs on both sides alike. That
+// holds for the ratio taken within the iteration; the fastest runs of the two sides may come from
+// different iterations.
 void versusFfmpeg(benchmark::State& state, int c) {
   if (!FfmpegRunner::available()) {
     state.SkipWithError("no ffmpeg program");
@@ -110,11 +170,10 @@
   const Streams& s = streams(c);
   const int frames = streamCases[c].frames;
   FfmpegRunner ffmpeg;
-  // The fastest run of each: other work on the machine only adds to a figure.
-  double bestWhole = 0, bestFirst = 0, bestOurs = 0;
-  auto keepLeast   = [](double& best, double v) {
-    if (best == 0 || v < best) best = v;
-  };
+  // Seconds of each run; the Rest figures are for the frames after the first.
+  RunFigures ffmpegWhole, ffmpegFirst, ffmpegRest, oursRest;
+  RunFigures ratios;  // oursRest over ffmpegRest, round by round
+  int unresolved = 0;
   for (auto _ : state) {
     const auto whole = ffmpeg.decodeSeconds(s.whole);
     const double ours = oursSeconds(s, frames);
@@ -123,16 +182,27 @@
       state.SkipWithError(("ffmpeg failed: " + ffmpeg.lastError()).c_str());
       return;
     }
-    state.SetIterationTime(std::max(0.0, *whole - *first));
-    keepLeast(bestWhole, *whole);
-    keepLeast(bestFirst, *first);
-    keepLeast(bestOurs, ours);
-  }
-  const double ffmpegMs          = 1000 * std::max(0.0, bestWhole - bestFirst) / (frames - 1);
-  const double oursMs            = 1000 * bestOurs / (frames - 1);
-  state.counters["ffmpeg_ms_per_frame"] = ffmpegMs;
-  state.counters["ours_ms_per_frame"]   = oursMs;
+    const double rest = std::max(0.0, *whole - *first);
+    state.SetIterationTime(rest);
+    ffmpegWhole.add(*whole);
+    ffmpegFirst.add(*first);
+    ffmpegRest.add(rest);
+    oursRest.add(ours);
+    if (rest > 0) {
+      ratios.add(ours / rest);
+    } else {
+      ++unresolved;
+    }
+  }
+  const double toMs     = 1000.0 / (frames - 1);  // seconds of a run to milliseconds per frame
+  const double ffmpegMs = toMs * std::max(0.0, ffmpegWhole.least() - ffmpegFirst.least());
+  const double oursMs   = toMs * oursRest.least();
+  state.counters["ffmpeg_ms_per_frame"]        = ffmpegMs;
+  state.counters["ffmpeg_ms_per_frame_median"] = toMs * ffmpegRest.median();
+  state.counters["ours_ms_per_frame"]          = oursMs;
+  state.counters["ours_ms_per_frame_median"]   = toMs * oursRest.median();
   if (ffmpegMs > 0) state.counters["ours_over_ffmpeg"] = oursMs / ffmpegMs;
+  reportRounds(state, ratios, unresolved);
 }
 
 const bool registered = [] {
